When a delay's in-place editor is not open in the context menu test, the test dereferences a null pointer and can take the whole run down without an explanation. It should report an ordinary failure saying which entry could not be typed and into which list.

The context menu test edits a delay twice: it types 70000 and ends with Return, then types 3 and ends with Escape. Both times it takes the result of editor_of and calls selectAll on it at once. editor_of returns nullptr when the list has no visible QLineEdit, so a regression in opening the editor becomes a null dereference instead of a failed check. The first edit has an ASSERT_TRUE on editing() before it, but that does not test what editor_of looks for, which is visibility. The second edit has no check at all.

I want the lookup, the check and the typing in one fixture helper, because both edits perform the same steps and differ only in the text and the closing key. A failure inside a helper is reported at the helper's line, so the message has to identify the caller. It therefore carries the text to be typed, the list's control id and editing_row(). The row also helps to separate an editor that never opened, where I expect -1, from one that is open but not visible.

Simply skipping the typing when the pointer is null would be wrong, particularly for the Escape case. The row already reads "65535 ms" from the first edit, and the test expects exactly that after Escape. If the second editor never opened, a silent skip would leave that expectation satisfied and the test would pass without having tried Escape. With ASSERT_NE in the helper the test is marked as failed, even though the assertion returns only from the helper and the remaining checks still run.

For the entry 3 with no visible editor, the present lines call selectAll through a null pointer; the new lines record a failure that names "3" and the list, and send no keys. With the editor open, 70000 followed by Return still has to give "65535 ms" and a stored delay of 65535. The existing editing() assertion and the expectations on the row and the library stay as they are.

@@ -70,6 +70,16 @@
     for (QLineEdit* e : list->findChildren<QLineEdit*>())
       if (e->isVisible()) return e;
     return nullptr;
+  }
+  // Replaces the text in the open in-place editor and ends the edit with `end`.
+  // Fails, saying what could not be typed, when no editor is open.
+  void retype(CListBoxEx* list, const QString& text, Qt::Key end) {
+    QLineEdit* e = editor_of(list);
+    ASSERT_NE(e, nullptr) << "no open editor to type \"" << text.toStdString() << "\" into: list "
+                          << list->control_id() << ", editing row " << list->editing_row();
+    e->selectAll();
+    QTest::keyClicks(e, text);
+    QTest::keyClick(e, end);
   }
 };
 
@@ -277,18 +287,12 @@
   EXPECT_EQ(rows(m->event_list()), (QStringList{"Right Down", "Right Up", "1 ms", "Space", "Space"}));
   menu(kCmdEditDelay, 2);
   ASSERT_TRUE(m->event_list()->editing());
-  QLineEdit* e = editor_of(m->event_list());
-  e->selectAll();
-  QTest::keyClicks(e, QStringLiteral("70000"));
-  QTest::keyClick(e, Qt::Key_Return);
+  retype(m->event_list(), QStringLiteral("70000"), Qt::Key_Return);
   EXPECT_EQ(m->event_list()->row_text(2), QStringLiteral("65535 ms"));
   EXPECT_EQ(host.library[0].events[1].delay, 65535);
   // Escape leaves the delay as it was and the row as the model has it.
   menu(kCmdEditDelay, 2);
-  e = editor_of(m->event_list());
-  e->selectAll();
-  QTest::keyClicks(e, QStringLiteral("3"));
-  QTest::keyClick(e, Qt::Key_Escape);
+  retype(m->event_list(), QStringLiteral("3"), Qt::Key_Escape);
   EXPECT_EQ(m->event_list()->row_text(2), QStringLiteral("65535 ms"));
   // Delete the delay row, then the first press: its release stays.
   menu(kCmdDeleteEvent, 2);
